When the test for a page that starts in the room left by the previous one fails on its page count, it reports only two numbers. The failure should also show what was prepared on each page and what the engine reported, so the cause can be read from the output.

The test prepares a two-page report, with and without `PrintOnPreviousPage`. With the attribute set, it first asserts that `PreparedPages().size()` equals `1u`. `ASSERT_EQ` leaves the test at the first mismatch, so that failure prints the two counts and none of the later checks run. The engine may also have stopped early: it has a time limit past which it keeps the pages made so far and reports a problem. In that case the explanation sits in `f.ui.messages`, and this assertion does not print it.

I want a small helper, `Outcome`, that turns a fixture into readable text: the number of prepared pages, then one line per page with its texts from top to bottom, then the messages. It can build each page line with `Joined` and `TopToBottom`, so the output reads like the strings the tests already compare. When the engine reported nothing, it says "no messages", because a silent engine points to a layout fault rather than a stopped run. Starting with the page count also keeps the text meaningful when no page was prepared.

I could stream the text into the page-count assertion, but a mismatch in a later check would then still lack the messages. A `SCOPED_TRACE` placed right after `Prepare` attaches the text to any check that fails in the rest of that loop turn. The cost is that the text is also built when everything passes, which is negligible for a handful of objects. I am not adding a check that the messages are empty, because the aim is to explain failures, not to change what the test demands.

Suppose the engine ignored `PrintOnPreviousPage`. Today the assertion reports 2 against 1 and stops. With the trace, the same failure also shows "pages prepared: 2", a line for page 1, "page 2: Title2 Head2 B B" and "no messages", so it is clear that the second page started on its own. If the run stopped early instead, a line starting with "message: " gives the engine's reason. The expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -463,6 +463,20 @@
   std::string out;
   // Puts one space between texts and none before the first; an empty list gives an empty string.
   for (const std::string& t : texts) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// What a preparation left, to explain a failed check: the number of pages, each page's texts from
+// top to bottom on a line of its own, and the messages the engine showed.
+std::string Outcome(const EngineFixture& f) {
+  const auto& pages = f.engine.PreparedPages();
+  std::string out = "pages prepared: " + std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    out += "\npage " + std::to_string(p + 1) + ": " + Joined(TopToBottom(f, p));
+  }
+  // Said outright, so that a silent engine is not taken for a message left out here.
+  if (f.ui.messages.empty()) out += "\nno messages";
+  for (const std::string& message : f.ui.messages) out += "\nmessage: " + message;
   return out;
 }
 
@@ -955,6 +969,9 @@
                        Band("MasterData", "B", 20, R"(RowCount="2")") +
                            Band("ReportTitle", "Title2", 0) + Band("PageHeader", "Head2", 10),
                        previous ? R"(PrintOnPreviousPage="True")" : ""));
+    // A wrong page count ends the test before any text is compared, so every failure below
+    // carries the pages and messages with it.
+    SCOPED_TRACE(Outcome(f));
     if (previous) {
       ASSERT_EQ(f.engine.PreparedPages().size(), 1u);
       // Page 1's Head and two A rows take 0 to 30, then Page2's title and rows follow; Page2's own
